The tray tests do not say which proxy a menu click, a switch or a delete acts on. The test for random switching only counts the items that carry the selected mark, so a mark on the wrong proxy would pass. The delete and remove-on-switch cases only check the total left in both lists, so a removal from the wrong list is not caught directly. Please cover choosing a given proxy from either list, with the gateway and the mark following it, and check that a removal shortens the list the proxy came from.

The select-proxy menu tells the user which proxy is in use through the selected mark. The test for random switching ends by adding up `Selected()` over the menu items and expecting 1. That proves the mark is unique, but it does not prove that the mark is on the active proxy. A program that marks the wrong item, for instance the one chosen before, passes this check.

Take the five-proxy menu of that test, and suppose the last draw makes 10.0.2.3:3128 active while the mark sits on 10.0.1.1:8080. The present loop gives `selected` the value 1 and the test passes. If I compare the captions of the marked items with the active proxy instead, the left side is a list holding 10.0.1.1:8080 and the right side a list holding 10.0.2.3:3128, so the test fails as it should.

The comparison does not loosen anything. A list with one caption on the right can only equal a list with one caption on the left, so two marks or no mark still fail. The old count is therefore contained in the new check, and I can replace the loop instead of keeping both. I put the loop over the items into a fixture helper, `MarkedCaptions`, because the delete tests need the same question answered.

The second weakness is about removal. The delete table computes `left` as the sum of the two list counts. Suppose one user proxy and two downloaded ones are listed and the user proxy is active. A removal that shortens the downloaded list instead leaves one in each list, and the sum is 2, just as when the user list is correctly emptied. The sum alone cannot tell these two outcomes apart.

Closely related is that `SwitchProxyClick` draws at random. A test that reaches its active proxy through a switch cannot state in advance which list should shrink. I want a test to name the proxy, so the fixture gets `Choose`, which looks an address up in `MenuCaptions`, passes that item to `ProxyClicked` and confirms that the proxy is active afterwards. Going through the form's own handler matters, because setting the active address in the configuration would bypass the code that a menu click runs.

I considered seeding the random generator instead. The form keeps `FRandom` private and offers no way to seed it, so that would mean changing the program for the tests' sake. It would also tie the expectations to one draw sequence. Looking up the item by address needs only what the form already offers, and it reads as what a user does. It also copes with the separator, since its caption in `MenuCaptions` is a dash and never matches an address.

The first new test, on choosing, starts with two proxies in each list and one switch, so that proxying is already on. It then clicks through both lists and finally returns to 10.0.1.2:8080, which was the first one clicked. After each click the relay must be active, `GatewayProxy` must read the chosen address and the only marked caption must be that address. Returning to an earlier item pins down that a mark can come back as well as leave.

The second new test covers removal. It has two proxies in each list and runs both the delete command and a switch with remove-on-switch set, each with the form as sender. Choosing 10.0.1.2:8080 must leave one user proxy and two downloaded ones, while choosing 10.0.2.1:3128 must leave two and one. With separate counts, taking the proxy from the wrong list gives the two numbers the wrong way round, and the test fails even though the total is still 3.

The sender matters in that test. A null sender means that the program itself is calling, and a switch then removes nothing, so the switch has to be given a real object. The first switch in each round is deliberately made with a null sender, which turns proxying on without shortening a list. I set remove-on-switch only for the switch rounds, so that the delete rounds show the delete command working on its own.

In the existing delete table I add one expectation beside the check on `activeAfter`. Where a proxy is active after the command, the marked captions must be exactly that proxy. Where none is active, the list of marked captions must be empty. This covers the delete without a sender, which the second new test leaves out because it always passes one. The existing checks on `left` and on the active proxy stay as they are.

The balloon test already clicks particular proxies, but it does so by position, with `Items(0)` and `Items(1)`. Naming the addresses there makes the link between the click and the expected balloon text obvious, and the test also gains the check that the clicked proxy became active. Its expected title, text and hint do not change. The comment at the top of the file also gets a sentence on when to use `Choose`, since a future author could otherwise reach for a switch and get a random proxy.

One point rests on code outside these places, namely that the mark is set within the click handler and not by a posted message. The present count is taken straight after the switches without calling `Serve`, so the mark is probably set at once, and the new checks rely on the same timing. If `Choose` cannot find an address, its assertion ends only the helper and the test goes on. The failure is still recorded with the address, and the later checks then fail too, which is acceptable for a fixture helper.

@@ -6,7 +6,8 @@
  * handlers and checks the menu captions, the active proxy, the relay's gateway and the saved
  * settings. Modal dialogs are answered by a polling timer that acts on the next window of the
  * expected type. The local fixtures supply origin, upstream and service servers for requests
- * through the relay.
+ * through the relay. A switch picks its proxy at random, so a test that needs a given proxy
+ * clicks that proxy's menu item with Choose.
  */
 #include "WarningLog.h"
 #include "app/CoolTrayIcon.h"
@@ -91,6 +92,23 @@
         for (int i = 0; i < select->Count(); ++i)
             captions << (select->Items(i)->Separator() ? "-" : select->Items(i)->Caption);
         return captions;
+    }
+
+    // The captions of the items that carry the selected mark.
+    QStringList MarkedCaptions() const {
+        QStringList captions;
+        TMenuItemEx* select = form->SelectProxyItem();
+        for (int i = 0; i < select->Count(); ++i)
+            if (select->Items(i)->Selected()) captions << select->Items(i)->Caption;
+        return captions;
+    }
+
+    // Clicks the menu item of the proxy with this address, which must be listed.
+    void Choose(const QString& address) {
+        const int index = static_cast<int>(MenuCaptions().indexOf(address));
+        ASSERT_GE(index, 0) << qPrintable(address);
+        form->ProxyClicked(form->SelectProxyItem()->Items(index));
+        EXPECT_EQ(Active(), address);
     }
 
     QString Active() const {
@@ -220,11 +238,24 @@
     EXPECT_TRUE(Config().Enabled());
     EXPECT_TRUE(form->ProxyServer()->Active());
     EXPECT_EQ(form->ProxyServer()->GatewayProxy(), Active());
-    // Exactly one menu item may carry the selected mark after the switches.
-    int selected = 0;
-    for (int i = 0; i < form->SelectProxyItem()->Count(); ++i)
-        selected += form->SelectProxyItem()->Items(i)->Selected();
-    EXPECT_EQ(selected, 1);
+    // Exactly one menu item may carry the selected mark after the switches: the active proxy's.
+    EXPECT_EQ(MarkedCaptions(), QStringList{Active()});
+}
+
+// A click on a proxy's item takes the relay and the mark to that proxy, whichever list it is from.
+TEST_F(Tray, ChoosingAProxyMovesTheGatewayAndTheMark) {
+    Start();
+    AddProxies(2, 2);
+    form->SwitchProxyClick(nullptr); // proxying is on from here
+    // The last address was chosen before, so its mark has to come back.
+    for (const char* address :
+         {"10.0.1.2:8080", "10.0.2.1:3128", "10.0.2.2:3128", "10.0.1.1:8080", "10.0.1.2:8080"}) {
+        SCOPED_TRACE(address);
+        Choose(address);
+        EXPECT_TRUE(form->ProxyServer()->Active());
+        EXPECT_EQ(form->ProxyServer()->GatewayProxy(), address);
+        EXPECT_EQ(MarkedCaptions(), QStringList{address});
+    }
 }
 
 // With no user proxies the menu holds only the downloaded one, with no leading separator.
@@ -271,9 +302,38 @@
         const int left = Config().ProxyList()->Count() + Config().ProxyListUser()->Count();
         EXPECT_EQ(left, c.proxiesLeft);
         EXPECT_EQ(!Active().isEmpty(), c.activeAfter);
+        // The mark is on the active proxy, and on nothing when there is none.
+        EXPECT_EQ(MarkedCaptions(), c.activeAfter ? QStringList{Active()} : QStringList());
         // When one proxy went, it must be the one that was active before the command.
         if (c.proxiesLeft == 2) {
             EXPECT_FALSE(MenuCaptions().contains(before));
+        }
+    }
+}
+
+// A delete and a removing switch shorten the list that holds the chosen proxy, not the other one.
+TEST_F(Tray, RemovalTakesTheChosenProxyFromItsOwnList) {
+    struct Case {
+        const char* address;
+        int userLeft;
+        int downloadedLeft;
+    };
+    for (const Case& c : {Case{"10.0.1.2:8080", 1, 2}, Case{"10.0.2.1:3128", 2, 1}}) {
+        for (const bool bySwitch : {false, true}) {
+            SCOPED_TRACE(c.address);
+            SCOPED_TRACE(bySwitch ? "switch" : "delete");
+            StartAfresh();
+            Config().SetRemoveProxyOnSwitch(bySwitch);
+            AddProxies(2, 2);
+            form->SwitchProxyClick(nullptr); // proxying on; without a sender nothing is removed
+            Choose(c.address);
+            if (bySwitch)
+                form->SwitchProxyClick(form.get());
+            else
+                form->DeleteProxyClick(form.get());
+            EXPECT_EQ(Config().ProxyListUser()->Count(), c.userLeft);
+            EXPECT_EQ(Config().ProxyList()->Count(), c.downloadedLeft);
+            EXPECT_FALSE(MenuCaptions().contains(c.address));
         }
     }
 }
@@ -375,12 +435,12 @@
     Config().ProxyListUser()->Add("Germany", "DE", 3, "10.0.0.1", 8080);
     Config().ProxyListUser()->Add("", "", 3, "10.0.0.2", 80);
     form->ReBuildProxyMenu();
-    form->ProxyClicked(form->SelectProxyItem()->Items(0));
+    Choose("10.0.0.1:8080");
     EXPECT_EQ(form->TrayIcon()->BalloonTitle(), "Proxy server changed");
     // The country part is added only when the proxy has one; the second proxy's hint holds the
     // address line alone.
     EXPECT_EQ(form->TrayIcon()->BalloonText(), "Proxy: 10.0.0.1:8080\r\nCountry: Germany (DE)");
-    form->ProxyClicked(form->SelectProxyItem()->Items(1));
+    Choose("10.0.0.2:80");
     EXPECT_EQ(form->ActiveProxyHintText(), "Proxy: 10.0.0.2:80");
 }
 
